The door trigger tests leave much of the trigger's behaviour unpinned. Nothing checks that a door opens again after it closes on a tagged visitor who is still inside, that it stays shut once that visitor leaves, or that tagTargetWhenUnlocked only counts once the lock is open. The existing trigger tests also look mostly at isOpen, so an extra opening or closing in between can go unnoticed. Please cover these cases, including several visitors at once, and have the existing trigger tests check how often the door opened and closed.

The trigger tests build a door with a trigger volume of radius 1.5, give it the tag "Clown" in tagTarget, and move kinematic visitors in and out. They cover an arrival at a locked door, arrivals that should do nothing, and a movement that outlasts the three seconds. In all of these, the main evidence is the value of isOpen at a few chosen moments.

Door's own description promises more than that. The door closes three seconds after a tagged arrival, and it opens again when it has closed on a tagged object still inside. There is also a second tag, tagTargetWhenUnlocked, which a locked door ignores until its lock is open. The trigger tests exercise neither promise, although both decide whether a character can get through a doorway.

The first existing test shows the gap well. The clown walks in and out, the test waits 2.7 s and sees the door open, waits 0.2 s more and sees it closed, then taps it and reads the locked message. The test ends there, while the closing is still running. A door that counted its visitors wrongly and swung open again one second later would pass.

The long-movement test has a similar blind spot. It looks at isOpen once, after 6 s, with the clown still inside the volume. If the close at 3 s were wrongly accepted in mid-movement and the door then opened again for the clown, isOpen could be true at that moment and the test would stay green. An expected OnClose count of 0 rules that out, and an idle door at 6 s confirms that the 4 s movement is over.

So I want two things in the DoorTrigger fixture: a record of how often the door opened and closed, and a way to wait for the next change of isOpen. For the record I use the existing Counter on OnOpen and OnClose, attached in triggerDoor. Every trigger test then starts counting before any visitor moves, and no test has to choose the moment at which it starts.

That choice affects the test with other tags and an already open door. Today it attaches its counter after the tap has opened the door and expects 0 openings from the clown's arrival. With the counter attached from the start, the expected value is 1, which is the tap itself. This is slightly stricter, because it also shows that the player's earlier arrival ran no OnOpen. The closing count stays at 0 there, which supports the claim that no close was scheduled.

For the waiting I add runUntil, which steps frames until isOpen has the wanted value, gives up after 640 frames, and returns whether it succeeded. Fixed waits would also work, but the door's description does not say how many frames pass between the end of the closing and the new opening. A fixed time would pin a detail that nobody promises. The bounded loop only asks that the door does open, and a door that never does fails after 10 s of simulated time instead of hanging.

The three-second check remains a fixed wait, because there the time is the promise. The second tag needs the same check, so I move it into expectCloseAfterThreeSeconds. It keeps the same order and the same numbers: open now, open after another 2.7 s, closed after another 0.2 s. It is meant to follow one walkIn and one walkOut, which take about 0.2 s together, and its comment says so.

Take the clown who stays inside a door with ID -1 and a 1 s swing. The arrival opens the door, and isOpen turns false about three seconds later with opened.n at 1. Half a second into the closing, the door must still be busy and isOpen must still be false, because the reopening belongs after the closing and not in the middle of it. Then isOpen turns true, and once the door has settled the counts are 2 openings and 1 closing. Under the present tests, a door that stayed shut here would break nothing.

The counterpart is a clown who leaves 0.25 s into the closing. The door finishes its swing and has nobody inside, so two seconds later it is still closed with one opening and one closing. I choose a departure during the closing on purpose. It separates a door that checks for visitors when it has closed from one that decides when the closing begins. The departure before the closing is covered by the first test, which now runs past the end of its movement.

Two more cases check who counts as inside. With two clowns in the volume, one leaving must not clear the other, so the door still opens a second time. With a player and a clown, the player's tag matches nothing, so once the clown has gone the door must stay closed even though the player is still standing there. A simple "somebody is inside" flag would fail one of these two.

For tagTargetWhenUnlocked I use a door with ID 4 and the tag "Player". The first arrival must leave the door closed, the ID at 4, and OnLocked not run, since the door is said to ignore this tag while it is locked. The player then steps out, item 4 unlocks the door with a tap, and a second tap closes it again. When the same player walks in once more, the door opens, opened.n goes from 1 to 2, and the close follows after three seconds as it does for tagTarget.

I leave one thing out: whether the second opening schedules another close. It probably does, but the description does not state it clearly, and an expectation there would rest on a guess about the implementation. The reopening tests therefore settle after the second opening, which takes about a second, and stop well before a further close could change the counts.

The counters are members of the fixture, and their listeners hold pointers to them. They live for the whole test body, which is as long as the door can still run its actions, so this is as safe as the local counters used so far. Each trigger test builds exactly one door, so the counts of two doors cannot mix. The comment at the top of the file describes DoorTrigger, and it should mention the counters as well.

@@ -2,7 +2,8 @@
  * Drives a door through taps, direct calls and trigger arrivals in a simulated level, and checks
  * its pose, collider, lock, actions and sounds after a known number of frames. The Doors fixture
  * builds a door inactive, fills in its fields and then activates it; DoorTrigger adds a trigger
- * volume and visitors that are moved in and out of it. An accepted request changes isOpen at once,
+ * volume, visitors that are moved in and out of it, and counters of the door's openings and
+ * closings. An accepted request changes isOpen at once,
  * but the movement only advances as frames are stepped, so the tests step or settle before they
  * look at a pose. The last test covers the separate OpenDoor swing in a world without the fixture.
  */
@@ -277,6 +278,9 @@
         // The tag is set after the door has started, so the door has to read it when something
         // arrives, not once at creation.
         d.tagTarget = "Clown";
+        // Attached before any visitor moves, so the counts cover everything a test does.
+        opened.attach(d.OnOpen);
+        closed.attach(d.OnClose);
         return d;
     }
     nh::SceneObject& visitor(const char* tag) {
@@ -298,6 +302,25 @@
         o.transform().setPosition({20.f, 0.f, 0.f});
         world.runFor(0.1);
     }
+    // Runs frames until isOpen has the given value (at most 10 s) and returns whether it got
+    // there. isOpen changes when a movement begins, so the door is still about to move then.
+    bool runUntil(const Door& d, bool open) {
+        for (int i = 0; i < 640 && d.isOpen != open; ++i) world.stepFrame();
+        return d.isOpen == open;
+    }
+    // For a door that an arrival has opened, right after one walkIn() and one walkOut().
+    void expectCloseAfterThreeSeconds(const Door& d) {
+        EXPECT_TRUE(d.isOpen);
+        // Walking in and out took about 0.2 s, so this ends roughly 2.9 s after the arrival and
+        // the next 0.2 s cross the three second mark.
+        world.runFor(2.7);
+        EXPECT_TRUE(d.isOpen);
+        world.runFor(0.2);
+        EXPECT_FALSE(d.isOpen);
+    }
+
+    // How often the door of triggerDoor() has opened and closed, whoever asked for it.
+    testing::Counter opened, closed;
 };
 
 TEST_F(DoorTrigger, ATaggedArrivalOpensEvenALockedDoorAndItClosesThreeSecondsLater) {
@@ -307,16 +330,16 @@
     EXPECT_TRUE(d.isOpen);
     EXPECT_EQ(d.ID, 4) << "the lock is neither consulted nor changed";
     walkOut(clown);  // leaving does nothing
-    EXPECT_TRUE(d.isOpen);
-    // Walking in and out took about 0.2 s, so this ends roughly 2.9 s after the arrival and the
-    // next 0.2 s cross the three second mark.
-    world.runFor(2.7);
-    EXPECT_TRUE(d.isOpen);
-    world.runFor(0.2);
-    EXPECT_FALSE(d.isOpen);
+    expectCloseAfterThreeSeconds(d);
     // Tapped with the wrong item while it closes: the locked reaction.
     d.Interact();
     EXPECT_EQ(message(), "The door is locked");
+    // The clown left before the closing began, so the door has no reason to open again.
+    settle(d);
+    world.runFor(2.0);
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(opened.n, 1);
+    EXPECT_EQ(closed.n, 1);
 }
 
 TEST_F(DoorTrigger, OtherTagsAndArrivalsAtAnOpenDoorDoNothing) {
@@ -326,14 +349,14 @@
     EXPECT_FALSE(d.isOpen);
     d.Interact();
     settle(d);
-    testing::Counter opened;
-    opened.attach(d.OnOpen);
+    ASSERT_EQ(opened.n, 1) << "the tap, not the player";
     nh::SceneObject& clown = visitor("Clown");
     walkIn(clown);
     // Longer than the three seconds after which a triggered opening closes, so a close scheduled
     // by this arrival would have shown.
     world.runFor(4.0);
-    EXPECT_EQ(opened.n, 0);
+    EXPECT_EQ(opened.n, 1) << "still only the tap";
+    EXPECT_EQ(closed.n, 0);
     EXPECT_TRUE(d.isOpen) << "no close was scheduled";
 }
 
@@ -344,6 +367,101 @@
     // door has long been idle, which shows that the close is not tried again.
     world.runFor(6.0);
     EXPECT_TRUE(d.isOpen) << "the close came while the door still moved";
+    EXPECT_FALSE(d.busy());
+    // The clown is still inside, so isOpen alone could also mean a door that closed and opened
+    // again for it.
+    EXPECT_EQ(opened.n, 1);
+    EXPECT_EQ(closed.n, 0);
+}
+
+TEST_F(DoorTrigger, ADoorThatClosedOnATaggedVisitorOpensAgain) {
+    Door& d = triggerDoor(-1);
+    walkIn(visitor("Clown"));
+    ASSERT_TRUE(d.isOpen);
+    ASSERT_TRUE(runUntil(d, false));
+    // Halfway through the closing nothing has changed yet: the door first closes completely.
+    world.runFor(0.5);
+    EXPECT_TRUE(d.busy());
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(opened.n, 1);
+    ASSERT_TRUE(runUntil(d, true)) << "the clown still stands in the volume";
+    settle(d);
+    EXPECT_EQ(opened.n, 2);
+    EXPECT_EQ(closed.n, 1);
+}
+
+TEST_F(DoorTrigger, AVisitorWhoLeavesDuringTheClosingLetsTheDoorStayClosed) {
+    Door& d = triggerDoor(-1);
+    nh::SceneObject& clown = visitor("Clown");
+    walkIn(clown);
+    ASSERT_TRUE(d.isOpen);
+    ASSERT_TRUE(runUntil(d, false));
+    world.runFor(0.25);
+    ASSERT_TRUE(d.busy());
+    // The clown was inside when the closing began, but is gone by the time the door has closed.
+    walkOut(clown);
+    settle(d);
+    world.runFor(2.0);
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(opened.n, 1);
+    EXPECT_EQ(closed.n, 1);
+}
+
+TEST_F(DoorTrigger, OneOfTwoTaggedVisitorsLeavingStillLeavesOneInside) {
+    Door& d = triggerDoor(-1);
+    nh::SceneObject& first = visitor("Clown");
+    nh::SceneObject& second = visitor("Clown");
+    walkIn(first);
+    walkIn(second);
+    EXPECT_EQ(opened.n, 1) << "the second arrival finds the door open";
+    walkOut(first);
+    ASSERT_TRUE(runUntil(d, false));
+    ASSERT_TRUE(runUntil(d, true)) << "the second clown is still inside";
+    settle(d);
+    EXPECT_EQ(opened.n, 2);
+    EXPECT_EQ(closed.n, 1);
+}
+
+TEST_F(DoorTrigger, AVisitorWithAnotherTagDoesNotMakeTheDoorOpenAgain) {
+    Door& d = triggerDoor(-1);
+    nh::SceneObject& player = visitor("Player");
+    nh::SceneObject& clown = visitor("Clown");
+    walkIn(player);
+    walkIn(clown);
+    ASSERT_TRUE(d.isOpen);
+    walkOut(clown);
+    ASSERT_TRUE(runUntil(d, false));
+    // Only the player is left in the volume, and its tag means nothing to this door.
+    settle(d);
+    world.runFor(2.0);
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(opened.n, 1);
+}
+
+TEST_F(DoorTrigger, TheTagForUnlockedDoorsCountsOnlyOnceTheLockIsOpen) {
+    Door& d = triggerDoor(4);
+    d.tagTargetWhenUnlocked = "Player";
+    testing::Counter locked;
+    locked.attach(d.OnLocked);
+    nh::SceneObject& player = visitor("Player");
+    walkIn(player);
+    EXPECT_FALSE(d.isOpen);
+    EXPECT_EQ(d.ID, 4);
+    EXPECT_EQ(locked.n, 0) << "the arrival is ignored, not refused like a tap";
+    walkOut(player);
+    // One tap with the item unlocks and opens the door, the next one closes it again.
+    inventory->ChangeCurrentItem(4);
+    d.Interact();
+    ASSERT_EQ(d.ID, -1);
+    settle(d);
+    d.Interact();
+    settle(d);
+    ASSERT_FALSE(d.isOpen);
+    ASSERT_EQ(opened.n, 1);
+    walkIn(player);
+    EXPECT_EQ(opened.n, 2);
+    walkOut(player);
+    expectCloseAfterThreeSeconds(d);
 }
 
 TEST(OpenDoorSwing, CoversAFractionOfTheRemainingAngleEachFrame) {
